The tests for the recording header hardly look at what the inputs do. They count inputs whose role is at least 1, but nothing here calls `RoleOf`, `SetRole`, `InputWith` or `IsRecorded`, and a header with no recorded input is not tried against `CanBeRecorded`. A mistake there could take the wrong input as controller or reference. Please cover reading, writing and finding roles, including role numbers above 3 and below 0, the roles of the default header, recording with no inputs and with fifteen, and that roles do not decide whether `IsTavrelHeader` accepts a header.

The header keeps one 16-bit role number for each input, and several small functions interpret it. `RoleOf` turns the number into a `Role`, `SetRole` writes one, `InputWith` looks for the first input that has a given role, and `IsRecorded` says whether an input belongs to the rows of the file. The tests use the role numbers only to get a count out of `RecordedInputs`, so the meaning of a number is left unchecked here.

The cost of a mistake is real, because the controller role and the reference role differ only by the numbers 1 and 2. If those two were swapped in `RoleOf`, the present count test would still pass: both numbers are at least 1, so both inputs still count. The byte image of the default header would not notice either, because it compares stored bytes and not what the functions make of them.

The existing recording checks have a second weakness. They use three recorded inputs and try `CanBeRecorded` with 3 channels, which is true, and with 4 channels, which is false. Both cases depend only on whether the two counts agree. The condition in the header also demands at least one recorded input, and no check here depends on that part.

An empty record shows this concretely. With `UnitRecord unit{}` the channel count is 0 and `RecordedInputs()` is 0, so the counts agree. `CanBeRecorded()` must still be false. If the lower limit were dropped from the condition, the result would turn to true, and the present checks with 3 and 4 channels would go on passing. With the new case, the expectation of false fails at once.

For reading roles I want a table of numbers and their meanings. The numbers 0, 1, 2 and 3 are the enumerators themselves. The comment on `Role` adds that files of other origin hold higher numbers for measuring inputs and numbers below 0 for inputs that are not used. So 4, 7 and 32767 have to read as `kMeasuring`, and -1, -3 and -32768 as `kNotUsed`. The last value on each side is the limit of the 16-bit field.

Take the number 7 as an example. Today a 7 in the role table only adds one to the count of three, and nothing says which role it is. In the new table the same 7 has to give `Role::kMeasuring` and `IsRecorded` true. A plain cast of the number to `Role` would give a value that equals none of the four enumerators, so the table catches that mistake.

I put the number under test at input 4. The header says that a controller is one of the inputs 1 to 4, so input 4 can carry any of the roles, and the table needs no special case for the number 1. Whether a 1 at input 5 or above reads as a controller is a separate question, which the implementation would have to answer first. I therefore do not build an expectation on it.

For writing, a round trip through `RoleOf` alone is not enough, since two functions with the same shifted numbering would agree with each other. The test therefore compares the stored number with the value of the enumerator, and it goes through the whole role table to see that the other fourteen inputs stay at 0. The stored number matters because the record is written to the file as it lies in memory. Setting the role back to `kNotUsed` must leave 0 again.

For finding, the word "first" needs more than one input of the same role, otherwise a search from the other end would pass as well. I give inputs 3 and 4 the controller role, inputs 9 and 15 the reference role, and inputs 2 and 6 the measuring role. The expected answers are 3, 9 and 2. When the reference role is taken from input 9 the answer has to move to 15, and when input 15 loses it too the answer has to be 0.

The default header deserves its own test beside the byte image. Its bytes say that input 1 has role 1 and input 2 has role 2, and that there are two channels. The new test states the consequence in the terms the program uses: the controller is input 1, the reference is input 2, no input is a measuring one, and the header can be recorded. The byte comparison stays as it is, so a wrong default and a wrong interpretation fail in different tests.

The count test stays and gets a check of `IsRecorded` for each input from 1 to `kInputs`. With the role numbers already there, inputs 1, 4 and 15 must answer true and the other twelve false. A count of three alone would also be reached by three wrong inputs. At the other end from the empty record, a header with all fifteen inputs measuring and 15 channels has to be recordable, which also shows that the last input is counted.

`IsTavrelHeader` needs one case about roles as well. Its ranges concern the instrument, the channels, the controller, the reference and the interval, and the header allows a file to be shown even if its roles and its channel count disagree. I start from the default header, fill the role table with -3, 0, 1 or 7, and expect the header to be accepted while `CanBeRecorded()` is false. With 2 channels, neither zero nor fifteen recorded inputs can match, so both answers are certain.

I considered putting these expectations into the existing count test, but a failure there would say little about which function is wrong. Separate tests with speaking names suit this file better, and the loops stream the number or the input so that a failing case can be identified. I use the role enumerators where the meaning is under test and plain numbers where the stored value is.

Apart from the new cases, the comment at the top of the file should mention the role tests, since it lists what the file covers. I also include `<cstdint>` directly, because the new table and the casts use `std::int16_t`. The program itself does not change. All the new expectations follow from the header and the default bytes, but `RoleOf`, `SetRole` and `InputWith` are only declared there, so a run still has to confirm that they keep to their comments.

@@ -3,12 +3,15 @@
  * hand-built byte image, each field must sit at a fixed byte offset, and IsTavrelHeader must
  * accept exactly the stated ranges. HeaderText is checked as a 20-character field that pads with
  * blanks, trims them in Get and stores each character of its UTF-8 input as one byte. The
- * designation tests cover ApparatusName, the part after the first four characters.
+ * designation tests cover ApparatusName, the part after the first four characters. The role tests
+ * cover how the role number of an input is read, written and searched for, and which inputs count
+ * as recorded.
  */
 #include "state/unit_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,16 @@
 
 TEST(UnitRecord, DefaultHeaderIsTheHandMadeThousandBytes) {
   EXPECT_EQ(BytesOf(DefaultUnitRecord()), DefaultHeaderLiteral());
+}
+
+TEST(UnitRecord, DefaultHeaderHasAControllerAndAReference) {
+  const UnitRecord unit = DefaultUnitRecord();
+  // Inputs 1 and 2 hold the roles 1 and 2, and the role numbers of all others are zero.
+  EXPECT_EQ(InputWith(unit, Role::kController), 1);
+  EXPECT_EQ(InputWith(unit, Role::kReference), 2);
+  EXPECT_EQ(InputWith(unit, Role::kMeasuring), 0);
+  EXPECT_EQ(unit.RecordedInputs(), 2);
+  EXPECT_TRUE(unit.CanBeRecorded());
 }
 
 // Each named field and the byte where it begins.
@@ -153,6 +166,58 @@
   EXPECT_EQ(text.Get(), "short");
 }
 
+// A role number as a file may hold it, and what it stands for.
+struct RoleNumber {
+  std::int16_t Number;
+  Role Meaning;
+  bool Recorded;
+};
+
+TEST(UnitRecord, ReadsTheRoleOfAnInputFromItsNumber) {
+  // Files of other origin hold numbers above 3 for measuring inputs and below 0 for unused ones.
+  const RoleNumber numbers[] = {
+      {-32768, Role::kNotUsed, false}, {-3, Role::kNotUsed, false},  {-1, Role::kNotUsed, false},
+      {0, Role::kNotUsed, false},      {1, Role::kController, true}, {2, Role::kReference, true},
+      {3, Role::kMeasuring, true},     {4, Role::kMeasuring, true},  {7, Role::kMeasuring, true},
+      {32767, Role::kMeasuring, true},
+  };
+  for (const RoleNumber& number : numbers) {
+    UnitRecord unit{};
+    // Input 4 may have any role; a controller is one of the inputs 1..4.
+    unit.UnitRole[4] = number.Number;
+    EXPECT_EQ(RoleOf(unit, 4), number.Meaning) << number.Number;
+    EXPECT_EQ(unit.IsRecorded(4), number.Recorded) << number.Number;
+  }
+}
+
+TEST(UnitRecord, WritesTheNumberOfARoleToItsInputAlone) {
+  for (const Role role : {Role::kController, Role::kReference, Role::kMeasuring}) {
+    UnitRecord unit{};
+    SetRole(unit, 4, role);
+    EXPECT_EQ(RoleOf(unit, 4), role);
+    // The stored number is checked too, since it goes to the file as it stands.
+    for (int input = 1; input <= kInputs; ++input) {
+      EXPECT_EQ(unit.UnitRole[input], input == 4 ? static_cast<int>(role) : 0) << input;
+    }
+    SetRole(unit, 4, Role::kNotUsed);
+    EXPECT_EQ(unit.UnitRole[4], 0);
+  }
+}
+
+TEST(UnitRecord, FindsTheFirstInputOfARole) {
+  UnitRecord unit{};
+  EXPECT_EQ(InputWith(unit, Role::kController), 0);
+  // Each role is given to two inputs, so that a search from the other end would be noticed.
+  unit.UnitRole = {0, 3, 1, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(InputWith(unit, Role::kController), 3);
+  EXPECT_EQ(InputWith(unit, Role::kReference), 9);
+  EXPECT_EQ(InputWith(unit, Role::kMeasuring), 2);
+  unit.UnitRole[9] = 0;
+  EXPECT_EQ(InputWith(unit, Role::kReference), 15);
+  unit.UnitRole[15] = 0;
+  EXPECT_EQ(InputWith(unit, Role::kReference), 0);
+}
+
 TEST(UnitRecord, TakesTheApparatusNameFromTheFifthCharacter) {
   UnitRecord unit{};
   // The name begins after the first four characters with leading blanks trimmed, so the blank
@@ -199,6 +264,26 @@
   EXPECT_TRUE(unit.CanBeRecorded());
   unit.UnitChannels = 4;
   EXPECT_FALSE(unit.CanBeRecorded());
+  // The three that count are the inputs 1, 4 and 15.
+  for (int input = 1; input <= kInputs; ++input) {
+    EXPECT_EQ(unit.IsRecorded(input), input == 1 || input == 4 || input == 15) << input;
+  }
+}
+
+TEST(UnitRecord, CannotBeRecordedWithoutAnInput) {
+  // Both counts are zero: they agree, but a row would be empty.
+  const UnitRecord unit{};
+  EXPECT_EQ(unit.UnitChannels, 0);
+  EXPECT_EQ(unit.RecordedInputs(), 0);
+  EXPECT_FALSE(unit.CanBeRecorded());
+}
+
+TEST(UnitRecord, CanBeRecordedWithAllFifteenInputs) {
+  UnitRecord unit{};
+  unit.UnitRole.Fill(static_cast<std::int16_t>(Role::kMeasuring));
+  unit.UnitChannels = 15;
+  EXPECT_EQ(unit.RecordedInputs(), 15);
+  EXPECT_TRUE(unit.CanBeRecorded());
 }
 
 struct HeaderRange {
@@ -225,5 +310,16 @@
   }
 }
 
+TEST(UnitRecord, AcceptsAHeaderWhoseRolesDisagreeWithItsChannels) {
+  // The default has 2 channels, while these numbers give none or all fifteen inputs a part in the
+  // recording: such a file may be shown but not recorded.
+  for (const int number : {-3, 0, 1, 7}) {
+    UnitRecord unit = DefaultUnitRecord();
+    unit.UnitRole.Fill(static_cast<std::int16_t>(number));
+    EXPECT_TRUE(IsTavrelHeader(unit)) << number;
+    EXPECT_FALSE(unit.CanBeRecorded()) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
